For processor models of the new generation, SaveAppState writes the wrong saved flags for the scenes. The SaveMode keys of the device-kind file always come from the table that belongs to the other models. A wall saved on a newer model can therefore be recorded as an empty scene, and a stale flag from the other table can be recorded as a saved one. The twelve scenes should be written with the flags of the table that the connected model really uses. Older models, the scene names, the key names, their order and the 0 or 1 values must stay as they are.

The scene loop in SaveAppState writes two keys for each n from 1 to kSceneCount: SaveMode%1_State with the saved flag, and UserMode%1_Name with the name. The flag comes from state.saved->other, indexed by the slot that UserModeSlot(n) returns. Nothing in that expression looks at the model, so every processor model gets its flags from the same table.

That is wrong for part of the models. UserModeSavedTables holds two tables, and its header assigns newGeneration to the new-generation models and the separation kind, and other to every other model. The kind file's keys are written for processors only, so separation does not matter here, but the new-generation processor models do. IsNewGenerationModelCode names them as codes 20 to 27, 30 and 33 to 36. For those codes the loop reads a table that the device does not use.

Take a context with model code 20 and tables in which newGeneration has a non-zero entry in slot 0 while other is all zero. Today the first pass reads other[0], finds 0 and writes SaveMode1_State as 0, although user mode 1 holds a wall. With the right table the same input writes 1. The reverse case is just as bad: if other[2] is non-zero and newGeneration[2] is zero, the present code writes SaveMode3_State as 1 for a scene that is empty on this device.

For model code 9, the start model, nothing may move. It is not a new-generation code, so the choice falls on other, and the same two sets of tables give the same values as today: SaveMode1_State is 0 in the first example and SaveMode3_State is 1 in the second. This is the case that existing settings files of older models depend on.

The rule for picking a table already exists as UserModeTableOf, which takes the device kind and whether the model is a new-generation one. I want to ask that function and not repeat its condition here, because a second copy of the rule could drift from the first. Passing context.deviceKind along costs nothing and keeps the small helper correct for any kind, even though only processors reach it now. UserModes(context).manyModes carries similar information, but it describes the size of the name table and would also build section names that this code has no use for.

There are two model codes at hand, context.modelCode and state.modelCode. The second is what goes into Device_Model, while the context is documented as the device the view is set to and is what the name and state operations use to find their files and defaults. I take the code from the context for that reason. The two probably always agree in the running program, but a test should set the context's code explicitly so that it exercises the choice.

A null state.saved must keep its present meaning, which is that every scene is written as 0. So DeviceSavedFlags returns a null pointer when there are no tables, and the loop tests that pointer once per scene as it tests state.saved today. Returning an empty table by value would also work, but it would copy 200 bytes to express something that a pointer says directly.

The scene part now has enough to it that I would move it out of SaveAppState into WriteSceneList, beside the other file-local helpers. SaveAppState then reads as a sequence of steps: the single values, the scene list, and the optional writeScene callback. The call sits exactly where the loop is, after nSourceNum and before the callback. That matters because ProfileIni puts a new key at the end of its section, so a different order of writes would give a different order of keys in a fresh file. Inside the loop the flag still goes before the name for each scene.

The flags share one form in the file, 1 for on and 0 for off, and that conversion is spelled out for Picture, OSD_State, Task_State and SaveMode%1_State. Once the scene list is a function of its own, it needs the same conversion outside SaveAppState, so I put it into WriteFlag and use it for all four keys. It ends in ProfileIni::WriteInt with the same key and value, so the stored text does not change.

The loop dereferences the result of UserModeSlot without testing it, which is safe only because the slot exists for modes 1 to kUserModeTableSize, and that limit is 200. A static_assert that kSceneCount does not exceed it turns this assumption into something the compiler checks. The slot of mode n is n - 1, which is also the position of its name in sceneNames, so scene 12 reads entry 11 of the flags and of the names. A missing list of names still writes an empty name for each scene.

Files saved earlier by a newer model may hold wrong flags. They need no conversion, because the next SaveAppState overwrites the same SaveMode keys in the same section with correct values. What I still have to check is the code that reads these keys back at start: if it puts them into the other table whatever the model is, it has the same fault and needs its own correction. The format it reads is the same either way.

A test should call SaveAppState with a new-generation code and two tables that differ, and then read SaveMode1_State to SaveMode12_State from the kind file. Using different patterns in both tables catches a wrong choice in either direction. The same tables with code 9 should give the pattern of other, and a null saved pointer should give twelve zeros. It is also worth comparing the order of the keys with ProfileIni::KeyNames, since moving the loop is the one step that could disturb it.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's state to its INI files and keeps the names of wall windows. SaveAppState
- * stores the connection for every device kind, but the keys of the kind file for processors only.
+ * stores the connection for every device kind, but the keys of the kind file for processors only;
+ * the saved flags among them come from the table that the model uses, new-generation or other.
  * Reading and writing a window name build section and key with the same two helpers, so a name is
  * looked up where it was stored.
  */
@@ -8,6 +9,7 @@
 #include "ProgramFolder.h"
 #include "link/session/ConnectConfig.h"
 #include "models/DeviceType_State.h"
+#include "models/ModelCodes.h"
 #include "scenes/NameSections.h"
 #include "scenes/ScenePersistence.h"
 #include "scenes/api/UserModeTables.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
+// The scenes listed in the kind file: user modes 1 to 12, whichever model is connected.
 constexpr int kSceneCount = 12;
+static_assert(kSceneCount <= kUserModeTableSize, "every listed scene needs a slot for its flag");
+
+// The saved flags of the device's user modes, from the one table of the two that its kind and
+// model use; null when the caller has no tables.
+const UserModeSavedFlags* DeviceSavedFlags(const ViewFileContext& context,
+                                           const UserModeSavedTables* tables)
+{
+    if (tables == nullptr) {
+        return nullptr;
+    }
+    const bool newGenerationModel = IsNewGenerationModelCode(context.modelCode);
+    const UserModeTable table = UserModeTableOf(context.deviceKind, newGenerationModel);
+    return table == UserModeTable::NewGeneration ? &tables->newGeneration : &tables->other;
+}
 
 // The section of a wall state's window names: the model's processor-type key, the separation
 // kind's or the other kinds' fixed base, followed by the wall state.
@@ -49,6 +66,29 @@
     return QStringLiteral("WindowName_%1").arg(windowNumber);
 }
 
+// A switch of the kind file, stored as 1 or 0.
+void WriteFlag(const QString& file, const QString& section, const QString& key, bool on)
+{
+    ProfileIni::WriteInt(file, section, key, on ? 1 : 0);
+}
+
+// Writes each scene's saved flag followed by its name. Without saved tables every flag is 0;
+// without a list of names every name is empty.
+void WriteSceneList(const QString& file, const QString& section, const ViewFileContext& context,
+                    const AppStateRecord& state)
+{
+    const UserModeSavedFlags* flags = DeviceSavedFlags(context, state.saved);
+    for (int n = 1; n <= kSceneCount; ++n) {
+        // Scenes count from 1, and UserModeSlot yields a slot for each of them, so its result is
+        // dereferenced untested. The names are in the same order: scene 12 is entry 11.
+        const std::size_t slot = *UserModeSlot(n);
+        const bool saved = flags != nullptr && (*flags)[slot] != 0;
+        WriteFlag(file, section, QStringLiteral("SaveMode%1_State").arg(n), saved);
+        const QString name = state.sceneNames != nullptr ? (*state.sceneNames)[slot] : QString();
+        ProfileIni::WriteString(file, section, QStringLiteral("UserMode%1_Name").arg(n), name);
+    }
+}
+
 } // namespace
 
 void ScenePersistence::SaveAppState(const ViewFileContext& context, const QString& kindFile,
@@ -73,23 +113,12 @@
     writeInt(QStringLiteral("Language"), state.language);
     writeInt(QStringLiteral("Device_Model"), state.modelCode);
     writeInt(QStringLiteral("UserMode"), state.currentUserMode);
-    writeInt(QStringLiteral("Picture"), state.pictureState ? 1 : 0);
-    writeInt(QStringLiteral("OSD_State"), state.osdState ? 1 : 0);
+    WriteFlag(kindFile, section, QStringLiteral("Picture"), state.pictureState);
+    WriteFlag(kindFile, section, QStringLiteral("OSD_State"), state.osdState);
     writeInt(QStringLiteral("Advanced_effect"), state.advancedEffect);
-    writeInt(QStringLiteral("Task_State"), state.scheduleRunning ? 1 : 0);
+    WriteFlag(kindFile, section, QStringLiteral("Task_State"), state.scheduleRunning);
     writeInt(QStringLiteral("nSourceNum"), state.sourceCount);
-    for (int n = 1; n <= kSceneCount; ++n) {
-        // Scenes count from 1, and UserModeSlot must yield a slot for each of them, as its result
-        // is dereferenced untested. Without a saved table every scene is written as 0.
-        const bool saved = state.saved != nullptr && state.saved->other[*UserModeSlot(n)] != 0;
-        writeInt(QStringLiteral("SaveMode%1_State").arg(n), saved ? 1 : 0);
-        // Scene 12 is entry 11 of the names; without a list an empty name is written for each
-        // scene.
-        const QString name = state.sceneNames != nullptr
-                                 ? (*state.sceneNames)[static_cast<std::size_t>(n - 1)]
-                                 : QString();
-        ProfileIni::WriteString(kindFile, section, QStringLiteral("UserMode%1_Name").arg(n), name);
-    }
+    WriteSceneList(kindFile, section, context, state);
     // The callback is optional and adds its own values to the same file and section.
     if (state.writeScene) {
         state.writeScene(kindFile, section);
